When someone types a map of their own, its matrix and its vector can be written in two different styles. A matrix that holds √3/2 shows a half as 1/2, yet the vector of the same map shows it as 0,5. The reverse happens when the root stands in the vector and the half in the matrix. A class reads the two as one formula, so they should follow one style: where any entry of the map is a root, halves and similar small fractions are written as fractions throughout, in the spoken text too. Maps without a root keep their present texts.

The description of a typed map already has a rule for mixed notation. `TypedEntries` looks through the values it is given, and if one of them is a root, it writes the others with `TypedBesideRoots`, which turns 0,5 into 1/2. The rule is sensible, because a textbook does not put √3/2 and 0,5 into the same matrix. The trouble lies in what the function is given.

`DescribeTypedStep` calls `TypedEntries` twice, once with the nine values of `map.A` and once with the three of `map.b`. Each call decides about roots from its own values, so neither knows what the other found. The comment speaks of "one of them", which holds within each call but not across the map.

Take a turn by 60° typed with a shift, where the matrix holds 1/2 and √3/2 and the vector is 0,5, 0 and 1. The first call finds the root and writes the matrix entries as "1/2" and "√3/2". The second call sees only 0,5, 0 and 1, finds no root, and gives the vector (0,5; 0; 1). The same number therefore appears as 1/2 in the matrix and as 0,5 in the vector of one step. With the decision made over all twelve entries, the vector becomes (1/2; 0; 1).

The reverse case is a stretch with 0,5 on the diagonal and √2 as the first entry of the vector. Today the matrix shows "0,5" and the vector shows "√2", while afterwards the matrix shows "1/2". I want both directions to work, because a rule that looks only from the matrix to the vector would leave the same inconsistency in the other half of the maps.

The smallest remedy would be to pass all twelve values to `TypedEntries` in one vector and cut the result apart again. That works, but it puts index arithmetic into `DescribeTypedStep` and keeps a container of variable length for something that always has nine and three entries. Passing a flag from the first call to the second would be worse, since the matrix would then have to be written again whenever the root turns up in the vector.

I prefer to separate recognising the numbers from writing them. One step finds out for each entry whether it was typed as a fraction or a root, the next asks whether any of the twelve is a root, and the last writes them all under that one answer. A small structure, `TypedNumber`, carries the double, the recognised number and whether it holds a square root. `TextsOf` then returns the matrix and the vector together as arrays of the sizes `StepText` expects, so the copy from a vector into an array disappears.

This order also removes some repeated work. The present code asks `TypedRoot` again at every stage: up to twice per value while looking for a root, once more in `TypedBesideRoots`, and again in `Typed`. `TypedRoot` compares a double with many candidate fractions and roots, so it is probably the most expensive call here. That is a side benefit and not the reason for the change, but it falls out naturally when the recognised number is kept beside its double.

To tell a root from a fraction, the present code searches the text for the character √. `Surd` offers `AsRational`, which by its signature yields a fraction only where the number is one, so I ask that instead. A typed 1/3 is recognised as an exact number too, but it is a fraction and must not switch the style. A map with 1/3 and 0,5 and no root therefore still shows "1/3" and "0,5", as it does now.

The limits of the fraction form stay exactly as they are. `Rational::OfDouble` gives the double's exact value, and only a denominator from 2 to 64 counts. So 0,75 becomes "3/4" beside a root and −0,5 becomes "−1/2", with the minus sign from `WithMinus`. A typed 0,1 stays "0,1", because its double is a fraction with a huge power of two below the line. I do not want to use the shortest decimal here and write 1/10, since that would rewrite decimals which the person chose to type that way.

Whole numbers have denominator 1 and go on being written by `Factor`, so zeros and ones in the vector look the same in either style. That matters because most typed maps have a vector of zeros, and nothing changes for them. An entry recognised as exact is written from its own text whatever the style, so the order of the checks in `EntryText` is exact number first, small fraction second, decimal last.

The spoken text has to follow as well. Today `DescribeTypedStep` fills `text.vector` after `WithMatrix` has returned and then appends the "Vektor" sentence to `plain`. Since matrix and vector now arrive together, I let `WithMatrix` take an optional vector and finish the sentence itself. The wording and punctuation stay the same, with the full stop after the last row, then " Vektor ", the entries and another full stop. Without a vector it stops after the matrix, and because the parameter defaults to nothing, a call that passes only a heading and a matrix gets what it gets today.

For callers, the signature of `DescribeTypedStep` and the fields it fills are unchanged. The history window writes its "Vektor" line from `text.vector`, so it picks up the new form without any change of its own. The heading comes from `TypedMapName`, which receives the same map as before, so the name of the step is not affected. The visible difference is limited to maps that hold a root in one part and a decimal that is a small fraction in the other.

A test should pin both directions: the 60° turn with 0,5 in the vector giving "1/2" there, and the stretch by 0,5 with √2 in the vector giving "1/2" on the diagonal. Both should check `plain` as well as the arrays, because the screen reader's text is built separately from them. Useful counterparts are 0,1 beside a root staying "0,1", the limit at 1/64 as against 1/128, and a map with 1/3 and 0,5 but no root keeping its decimal.

With the helpers returning arrays, nothing in these functions needs `std::vector` any more, so its include gives way to the headers for `std::array` and `std::optional`, which the new structures use directly. `std::transform` and `std::any_of` come from the algorithm header that is already included. I keep to the iterator forms rather than ranges, because the plain-number header mentions a browser build with an older standard library, where ranges may well be incomplete.

@@ -4,7 +4,8 @@
 #include "words/step_words.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "geometry/plain_numbers.h"
 #include "geometry/rational.h"
@@ -65,15 +66,19 @@
     return entries;
 }
 
-StepText WithMatrix(const std::string& heading, const std::array<std::string, 9>& entries)
-{
-    StepText text{heading, heading + ". Matrix", entries, std::nullopt, {}};
+// A step with its matrix, and a typed map's vector where there is one.
+StepText WithMatrix(const std::string& heading, const std::array<std::string, 9>& entries,
+                    const std::optional<std::array<std::string, 3>>& vector = std::nullopt)
+{
+    StepText text{heading, heading + ". Matrix", entries, vector, {}};
     for (std::size_t r = 0; r < 3; ++r) {
         text.plain += Arg(", Zeile %1: ", {std::to_string(r + 1)});
         for (std::size_t c = 0; c < 3; ++c)
             text.plain += (c > 0 ? "; " : "") + entries[3 * r + c];
     }
     text.plain += '.';
+    if (vector)
+        text.plain += " Vektor " + VectorText(*vector) + ".";
     return text;
 }
 
@@ -84,39 +89,73 @@
     return WithMinus(Arg("(%1; %2; %3)", {std::to_string((*vector)[0]), std::to_string((*vector)[1]), std::to_string((*vector)[2])}));
 }
 
-// An entry as it was typed: a fraction or a root as such ("2/3", "√3/2"),
-// a decimal in its shortest form.
-std::string Typed(double value, const std::string& separator)
-{
-    if (const auto root = TypedRoot(value))
-        return WithMinus(root->Text());
-    return Factor(value, separator);
-}
-
-// Beside a root ("√3/2"), a half is written as one too ("1/2", not "0,5"):
-// a value whose double is a fraction of a small denominator, as typed.
-std::string TypedBesideRoots(double value, const std::string& separator)
-{
-    if (TypedRoot(value))
-        return Typed(value, separator);
+// An entry of a typed map: its double, and the fraction or root it was
+// typed as ("2/3", "√3/2"); nothing there for a decimal.
+struct TypedNumber {
+    double value = 0.0;
+    std::optional<Surd> exact;
+    bool root = false; // exact holds a square root, it is no fraction
+};
+
+TypedNumber NumberOf(double value)
+{
+    TypedNumber number;
+    number.value = value;
+    number.exact = TypedRoot(value);
+    number.root = number.exact && !number.exact->AsRational();
+    return number;
+}
+
+// The fraction that a decimal is when its double has a small denominator:
+// 1/2 for 0,5. Nothing for a whole number, which is written alike in both
+// forms, nor for a decimal such as 0,1, whose double is no such fraction.
+std::optional<Rational> SmallFraction(double value)
+{
     const Rational q = Rational::OfDouble(value);
     const Rational denominator = q.Denominator();
     if (denominator == Rational(1) || Rational(64) < denominator)
-        return Typed(value, separator);
-    return WithMinus(q.Text());
-}
-
-// Each entry as typed; where one of them is a root, the others that are
-// fractions as fractions.
-std::vector<std::string> TypedEntries(const std::vector<double>& values, const std::string& separator)
-{
-    bool roots = false;
-    for (const double value : values)
-        roots = roots || (TypedRoot(value) && TypedRoot(value)->Text().find("√") != std::string::npos);
-    std::vector<std::string> entries;
-    for (const double value : values)
-        entries.push_back(roots ? TypedBesideRoots(value, separator) : Typed(value, separator));
-    return entries;
+        return std::nullopt;
+    return q;
+}
+
+// An entry as it was typed: a fraction or a root as such, a decimal in its
+// shortest form. Beside a root ("√3/2"), a half is written as a fraction
+// too ("1/2", not "0,5").
+std::string EntryText(const TypedNumber& number, bool besideRoots, const std::string& separator)
+{
+    if (number.exact)
+        return WithMinus(number.exact->Text());
+    if (besideRoots) {
+        if (const auto fraction = SmallFraction(number.value))
+            return WithMinus(fraction->Text());
+    }
+    return Factor(number.value, separator);
+}
+
+// The entries of a typed map as text, A row by row and b.
+struct TypedTexts {
+    std::array<std::string, 9> matrix;
+    std::array<std::string, 3> vector;
+};
+
+// Matrix and vector are read as one formula, so one root anywhere in the
+// map decides how the small fractions of both are written.
+TypedTexts TextsOf(const AffineMap& map, const std::string& separator)
+{
+    std::array<TypedNumber, 9> matrix;
+    std::array<TypedNumber, 3> vector;
+    std::transform(map.A.begin(), map.A.end(), matrix.begin(), NumberOf);
+    std::transform(map.b.begin(), map.b.end(), vector.begin(), NumberOf);
+
+    const auto isRoot = [](const TypedNumber& number) { return number.root; };
+    const bool roots = std::any_of(matrix.begin(), matrix.end(), isRoot) ||
+                       std::any_of(vector.begin(), vector.end(), isRoot);
+
+    const auto written = [&](const TypedNumber& number) { return EntryText(number, roots, separator); };
+    TypedTexts texts;
+    std::transform(matrix.begin(), matrix.end(), texts.matrix.begin(), written);
+    std::transform(vector.begin(), vector.end(), texts.vector.begin(), written);
+    return texts;
 }
 
 } // namespace
@@ -153,15 +192,8 @@
 
 StepText DescribeTypedStep(const AffineMap& map, const std::string& separator)
 {
-    const std::vector<std::string> typed =
-        TypedEntries({map.A.begin(), map.A.end()}, separator);
-    std::array<std::string, 9> entries;
-    std::copy(typed.begin(), typed.end(), entries.begin());
-    StepText text = WithMatrix(TypedMapName(map, separator), entries);
-    const std::vector<std::string> vector = TypedEntries({map.b.begin(), map.b.end()}, separator);
-    text.vector = {vector[0], vector[1], vector[2]};
-    text.plain += " Vektor " + VectorText(*text.vector) + ".";
-    return text;
+    const TypedTexts texts = TextsOf(map, separator);
+    return WithMatrix(TypedMapName(map, separator), texts.matrix, texts.vector);
 }
 
 std::string VectorText(const std::array<std::string, 3>& entries)
